The storage suite barely checks the readers that work on all stored reports at once. Nothing checks the count of stored reports, a successful `saveMany`, or how the batch read treats a report without its `tblDetails1` row. A batch export could therefore drift from what opening the same report gives, and no test would fail.

Extend the suite so that the count, the list and the batch read must agree with single opens after saves, batch saves, deletes, failed saves, Null columns, damaged rows and missing rows. Also cover the batch read on an unreachable database and on a newer one. Keep the existing checks.

The store has two ways of reading a report. `openNishum` loads one report by id, and `forEachStored` walks all of them in one query. `countStored` and `listNames` also answer for the whole database. The checks around the places I want to extend mostly go through `load` or `openNishum`, so they show that one report opens correctly. They say little about whether the readers of the whole database see the same thing.

`BatchReadGivesEveryReportInIdOrder` is the main check of `forEachStored`. It compares the ids with "10", "30", "4", "B", "a" and expects the report with the bad `isMale` to be flagged. That is a good start, but it has one damaged report and every other row is intact. It would not notice a batch read that fills a missing `tblDetails1` row differently from an open.

The cause is structural: each test states its expectation for the reader it happens to use. If I copied separate checks of the count, the list and the batch read into every test, they would soon diverge. I prefer one helper, `expectReadersAgree`, that takes a `ReportDb` and the expected ids, and asks every reader the same question. Each scenario then costs one line.

The helper compares `countStored()` with the number of ids, then the ids from `listNames`, then the ids from `forEachStored`. I sort the listed ids before comparing them, because the helper is about which reports exist and I do not want it to claim a list order for mixed-case ids. The batch ids stay unsorted, since the order of the batch read is promised and the present check already pins it.

For the content, the helper opens each id singly and compares it with the batch report through `firstDifference`. The starting report matters here. An open keeps some fields of the report that was open before when the `tblDetails1` row is missing, whereas the batch read is documented to fall back to the template's values. So the helper calls `newNishum` first and opens over that. With both rows present the starting point should make no difference, and with one row missing it is exactly the comparison that the header describes.

A damaged report needs its own branch. The batch read marks it with `ok` false and an error, and the open returns an outcome that is not ok. I require the two flags to match and the open to say `StoreError::Damaged`. I do not compare the two error texts with each other, because nothing promises that they are equal. The opening happens after the batch has been collected by `storedReports`, so no second query runs inside the callback.

The missing row deserves an explicit test, since agreement alone could hide a mistake that both paths share. I take reports "1" and "2" of version 3, set the template's `N067` to 8, and delete the `tblDetails1` row of "2". Report "1" must still be the whole pattern. Report "2" must keep its `tblDetails` fields, have `Rechush.N067` equal to `Amount(8)`, and hold default values in the other fields of `tblDetails1`. A batch read that carried over values from report "1" would fail there. The present lines would let it pass, because they only follow the open of one such report.

`saveMany` has the same gap from the writing side. The lines at the end of the failed-save test expect a batch to be refused as a whole and "888" to remain at version 1, which only covers the unhappy path. I want a batch of "30", "20" and " 10 " at version 2 to be saved over existing reports "20" and "40" at version 1. Afterwards the ids must be "10", "20", "30", "40", with version 1 for "40" alone and one row per table for each id. I put the blanks around the id after building the pattern, so that the rest of the fields are those of the plain id "10".

Deletes are worth following step by step. The present check shows that the `tblDetails1` row of "200" survives the delete, and that opening "200" then fails. It does not show whether the count or the batch read is misled by that leftover row. With the helper called there, the expected ids are "100" and "300". A separate test goes from an empty database through two saves, a replacement, a delete and a save under the deleted id, and checks the readers after each step. The last save must leave one row in each table and the report at version 3.

For damage I want more than one position. Reports "1" and "5" get `isMale` = 2 and report "3" gets `isHechzerMas` = 7, so the first, a middle and the last report are affected, and both tables are involved. Reports "2" and "4" must come back whole, and each error must name its column. Both values are ones that the suite already treats as damage. Saving version 2 over the three damaged reports must then make them readable, because a save replaces both rows.

The failure cases belong to the same purpose. `forEachStored` is documented to raise `StorageError` when the database cannot be read, so I check it on the unreachable database next to `listNames`, and on a structure of version 99, where the kind must be `NewerDatabase`. The header makes no such explicit statement for `countStored`, so I leave its failure behaviour out. The read-only session gets the helper as well: its ids are "123" and the damaged "505", which also shows that these reads need no write access.

The remaining uses are small. After the Null updates of "333", the batch read must give the same zeros as the open. After saving the id with SQL quotes, the readers must know "777" and that id. After the failed batch, they must know "888" only. All of these ids sort the same way by bytes as in the batch order, so one expected vector serves all three readers.

I considered having the helper return a text in the manner of `firstDifference`, with each caller wrapping it in an expectation. Direct expectations inside the helper are simpler and report every disagreement at once instead of the first one only. The messages carry the report's id where the content is compared, which should be enough to find the failing report.

The existing expectations stay as they are, and the suite needs no new fixture member, so nothing outside these tests is affected. The new code needs `std::sort`, `std::map` and `std::vector`, and I include their headers directly. The helper only reads, which matters because some tests count rows right after calling it. On both backends the expectations rest on documented behaviour: ids in order, the template left out, and the open rules for missing rows.

@@ -1,10 +1,48 @@
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/values.h"
 #include "storage/storage_suite.h"
 
 namespace zelmor::storage::testing {
 namespace {
+
+// Every stored report as the batch read gives it, in its order.
+std::vector<StoredReport> storedReports(ReportDb& db) {
+    std::vector<StoredReport> all;
+    db.forEachStored([&](const StoredReport& s) { all.push_back(s); });
+    return all;
+}
+
+// The count, the list and the batch read know exactly these reports (given in
+// id order), and the batch read gives of each what opening it over a new report
+// gives: the same fields, or a refusal of the same damaged rows.
+void expectReadersAgree(ReportDb& db, const std::vector<std::string>& ids) {
+    EXPECT_EQ(db.countStored(), ids.size());
+
+    std::vector<std::string> listed;
+    for (const NameRow& row : db.listNames(ListOrder::ById)) listed.push_back(row.dID);
+    std::sort(listed.begin(), listed.end());  // which reports, not in what order
+    EXPECT_EQ(listed, ids);
+
+    std::vector<std::string> batch;
+    for (const StoredReport& s : storedReports(db)) {
+        batch.push_back(s.id);
+        NishumInput opened;
+        EXPECT_TRUE(db.newNishum(opened).ok) << s.id;
+        const StoreOutcome out = db.openNishum(s.id, opened);
+        EXPECT_EQ(s.ok, out.ok) << s.id << ": " << s.error << " / " << out.detail;
+        if (s.ok && out.ok) {
+            EXPECT_EQ(firstDifference(s.report, opened), "") << s.id;
+        } else {
+            EXPECT_EQ(out.error, StoreError::Damaged) << s.id;
+        }
+    }
+    EXPECT_EQ(batch, ids);
+}
 
 std::string rowsOf(const std::string& table, const std::string& id) {
     return "SELECT COUNT(*) FROM \"" + table + "\" WHERE \"IDM\" = '" + id + "'";
@@ -39,6 +77,7 @@
     EXPECT_EQ(loaded.Rechush.N067, Amount(0));
     EXPECT_EQ(loaded.Nekudot.N260_1, 0);
     EXPECT_EQ(loaded.Nekudot.N260, SumN260(loaded.Nekudot));
+    expectReadersAgree(*db_, {"333"});  // the batch read takes Null the same way
     // The other columns refuse Null: such a row cannot come to be.
     for (const char* set : {"\"tblDetails\" SET \"N150\"", "\"tblDetails\" SET \"LastNameM\"",
                             "\"tblDetails1\" SET \"isHechzerMas\""})
@@ -84,6 +123,30 @@
     }
     want.Nekudot.N260 = SumN260(want.Nekudot);
     EXPECT_EQ(firstDifference(loaded, want), "");
+}
+
+TEST_P(StorageTest, BatchReadFillsAMissingDetails1RowFromTheTemplate) {
+    for (const char* id : {"1", "2"}) ASSERT_TRUE(db_->saveNishum(patternReport(id, 3)).ok);
+    db_->execRaw("UPDATE \"tblDetails1\" SET \"N067\" = 8 WHERE \"IDM\" = 'NewInit'");
+    db_->execRaw("DELETE FROM \"tblDetails1\" WHERE \"IDM\" = '2'");
+
+    const std::vector<StoredReport> stored = storedReports(*db_);
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(stored[0].ok) << stored[0].error;
+    EXPECT_EQ(patternProblem(stored[0].report, "1"), "");  // both rows: nothing of the template
+
+    // The fields of tblDetails come from the row, the others from the template:
+    // none of them from the report read just before.
+    NishumInput want = patternReport("2", 3);
+    for (const FieldDef& f : allFields()) {
+        if (f.table == StoredTable::Details1) copyField(f, NishumInput(), want);
+    }
+    want.Rechush.N067 = Amount(8);
+    want.Nekudot.N260 = SumN260(want.Nekudot);
+    ASSERT_TRUE(stored[1].ok) << stored[1].error;
+    EXPECT_EQ(firstDifference(stored[1].report, want), "");
+
+    expectReadersAgree(*db_, {"1", "2"});
 }
 
 TEST_P(StorageTest, IdsAreTrimmedCheckedAndNeverPartOfTheStatement) {
@@ -142,6 +205,7 @@
     const std::string evil = "x'; DROP TABLE tblDetails1; --";
     ASSERT_TRUE(db_->saveNishum(patternReport(evil, 3)).ok);
     EXPECT_EQ(patternProblem(load(evil), evil), "");
+    expectReadersAgree(*db_, {"777", evil});
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"tblDetails1\""), 3);
     ASSERT_TRUE(db_->deleteNishum(evil).ok);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"tblDetails\""), 2);
@@ -169,6 +233,24 @@
     EXPECT_EQ(patternVersion(load("888")), 1);
     NishumInput r;
     EXPECT_FALSE(db_->openNishum("3", r).ok);
+    expectReadersAgree(*db_, {"888"});
+}
+
+TEST_P(StorageTest, SaveManyStoresEveryReportOfTheBatch) {
+    for (const char* id : {"20", "40"}) ASSERT_TRUE(db_->saveNishum(patternReport(id, 1)).ok);
+    // One report replaces a stored one, two are new; their order is not that of the ids.
+    std::vector<NishumInput> batch = {patternReport("30", 2), patternReport("20", 2), patternReport("10", 2)};
+    batch[2].Pratim.IDM = " 10 ";  // stored trimmed, as by a single save
+    const StoreOutcome out = db_->saveMany(batch);
+    ASSERT_TRUE(out.ok) << out.detail;
+
+    expectReadersAgree(*db_, {"10", "20", "30", "40"});
+    for (const StoredReport& s : storedReports(*db_)) {
+        EXPECT_EQ(patternVersion(s.report), s.id == "40" ? 1 : 2) << s.id;  // 40 was not in the batch
+        EXPECT_EQ(patternProblem(s.report, s.id), "") << s.id;
+        for (const char* table : {"tblDetails", "tblDetails1"})
+            EXPECT_EQ(count(rowsOf(table, s.id)), 1) << table << " " << s.id;
+    }
 }
 
 TEST_P(StorageTest, FailedOpenLeavesTheOpenReportAsItWasAndReadersWriteNothing) {
@@ -197,11 +279,13 @@
     ReportDb gone(sqlite() ? dir_.path() + "/missing/D2015.BRK" : location_ + "_missing", ReportDb::Mode::ReadOnly);
     refused(gone, "505", StoreError::DatabaseFailure, "");
     EXPECT_THROW(gone.listNames(ListOrder::ById), StorageError);
+    EXPECT_THROW(storedReports(gone), StorageError);
 
     // A read-only session reads, and every write of it is refused.
     ReportDb reader(location_, ReportDb::Mode::ReadOnly);
     NishumInput r;
     EXPECT_TRUE(reader.openNishum("123", r).ok);
+    expectReadersAgree(reader, {"123", "505"});  // the damaged one is counted and listed too
     EXPECT_EQ(reader.saveNishum(patternReport("123", 10)).error, StoreError::DatabaseFailure);
     EXPECT_EQ(patternVersion(load("123")), 9);
 }
@@ -238,6 +322,35 @@
     EXPECT_EQ(ids(ListOrder::ById), "100|לוי אבי;300|כהן דנה;");
     EXPECT_EQ(count(rowsOf("tblDetails1", "200")), 1);
     EXPECT_FALSE(db_->openNishum("200", r).ok);
+    expectReadersAgree(*db_, {"100", "300"});
+}
+
+TEST_P(StorageTest, CountListAndBatchReadFollowEachSaveAndDelete) {
+    auto save = [&](const std::string& id, int version) {
+        const StoreOutcome out = db_->saveNishum(patternReport(id, version));
+        EXPECT_TRUE(out.ok) << id << ": " << out.detail;
+    };
+    expectReadersAgree(*db_, {});  // the template is no report
+    save("20", 1);
+    expectReadersAgree(*db_, {"20"});
+    save("10", 1);
+    expectReadersAgree(*db_, {"10", "20"});
+    save("20", 2);  // replaced, not added
+    expectReadersAgree(*db_, {"10", "20"});
+
+    // The tblDetails1 row that a delete leaves behind is no report.
+    ASSERT_TRUE(db_->deleteNishum("10").ok);
+    EXPECT_EQ(count(rowsOf("tblDetails1", "10")), 1);
+    expectReadersAgree(*db_, {"20"});
+
+    // A save under the same id replaces that row.
+    save("10", 3);
+    expectReadersAgree(*db_, {"10", "20"});
+    for (const char* table : {"tblDetails", "tblDetails1"}) EXPECT_EQ(count(rowsOf(table, "10")), 1) << table;
+    for (const StoredReport& s : storedReports(*db_)) {
+        EXPECT_EQ(patternVersion(s.report), s.id == "10" ? 3 : 2) << s.id;
+        EXPECT_EQ(patternProblem(s.report, s.id), "") << s.id;
+    }
 }
 
 TEST_P(StorageTest, BatchReadGivesEveryReportInIdOrder) {
@@ -254,6 +367,37 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"10", "30", "4", "B", "a"}));
+    expectReadersAgree(*db_, seen);
+}
+
+TEST_P(StorageTest, BatchReadGoesOnPastEachDamagedReport) {
+    for (const char* id : {"1", "2", "3", "4", "5"}) ASSERT_TRUE(db_->saveNishum(patternReport(id, 1)).ok);
+    // The first, a middle and the last report, in either table.
+    db_->execRaw("UPDATE \"tblDetails\" SET \"isMale\" = 2 WHERE \"IDM\" IN ('1', '5')");
+    db_->execRaw("UPDATE \"tblDetails1\" SET \"isHechzerMas\" = 7 WHERE \"IDM\" = '3'");
+    const std::map<std::string, std::string> damaged = {{"1", "isMale"}, {"3", "isHechzerMas"}, {"5", "isMale"}};
+
+    for (const StoredReport& s : storedReports(*db_)) {
+        const auto it = damaged.find(s.id);
+        if (it == damaged.end()) {
+            EXPECT_TRUE(s.ok) << s.id << ": " << s.error;
+            EXPECT_EQ(patternProblem(s.report, s.id), "") << s.id;  // nothing of its neighbours
+        } else {
+            EXPECT_FALSE(s.ok) << s.id;
+            EXPECT_NE(s.error.find(it->second), std::string::npos) << s.id << ": " << s.error;
+        }
+    }
+    expectReadersAgree(*db_, {"1", "2", "3", "4", "5"});
+
+    // A save replaces both rows, and with them the damage.
+    for (const auto& [id, column] : damaged)
+        ASSERT_TRUE(db_->saveNishum(patternReport(id, 2)).ok) << id << " " << column;
+    for (const StoredReport& s : storedReports(*db_)) {
+        EXPECT_TRUE(s.ok) << s.id << ": " << s.error;
+        EXPECT_EQ(patternVersion(s.report), damaged.contains(s.id) ? 2 : 1) << s.id;
+        EXPECT_EQ(patternProblem(s.report, s.id), "") << s.id;
+    }
+    expectReadersAgree(*db_, {"1", "2", "3", "4", "5"});
 }
 
 TEST_P(StorageTest, StructureOfANewerProgramIsRefused) {
@@ -262,6 +406,8 @@
     EXPECT_EQ(thrownKind([&] { ReportDb(location_).ensureReady(); }), StoreError::NewerDatabase);
     NishumInput r;
     EXPECT_EQ(ReportDb(location_).openNishum("1", r).error, StoreError::NewerDatabase);
+    ReportDb batch(location_);
+    EXPECT_EQ(thrownKind([&] { storedReports(batch); }), StoreError::NewerDatabase);
 }
 
 ZELMOR_STORAGE_BACKENDS(StorageTest);
